Comparing settings can mislead when a side was taken down without a current software version. One such side is reported as software version 0 and as a 24 V system, though neither was ever read from a device. Two such sides compare as equal without any warning. The comparison should say plainly which side has no known version and what that means for the result, instead of reporting those placeholder numbers as differences. The warning about different voltage classes should also state that one side's values are not checked against the other's bounds.

TakeDownSettings returns early when CurrentVersion is nullptr, and the side it returns keeps Version 0, Volts 24 and no entries. These numbers are just the initial values of TSettingsSide. CompareSettings does not know that: it tests A.Version != B.Version and A.Volts != B.Volts as if both numbers had come from a device.

With one such side, the warnings are wrong in substance. Suppose "the defaults" is taken down without a current version and a file "boat.txt" holds version 2612100 on 12 V. The version check fires, and Describe renders the first side as software version 0. The voltage check fires too and says "different voltage classes: the defaults is a 24 V system, boat.txt a 12 V system". That second sentence is a claim about a system nobody has identified. If the file were on 24 V instead, the voltage check would stay silent, and that silence would mean just as little.

With two such sides, the result is worse because nothing is said at all. Both versions are 0 and both voltages are 24, so neither check fires. There are no entries, so Changed, OnlyInFirst and OnlyInSecond stay empty and Equal() returns true. The compare dialog takes down "the window" and "the device" from the same model, so a missing current version would empty both sides at once. The dialog probably guards against that before it compares, but CompareSettings should not depend on its callers for an honest answer.

I want to recognise this state inside CompareSettings and replace the two misleading checks with one sentence. For the example above, the new warning reads "no software version is known for the defaults, so it holds no settings; everything that boat.txt holds counts as a difference". For two sides without a version, it starts with "nothing to compare", names both sources, and adds that finding no difference does not mean they are equal. Each text gives both the cause and the consequence, which is what a reader of the comparison needs.

The obvious alternative is to let TakeDownSettings push the message into side.Warnings. I decide against it for two reasons. That member is documented as what loading a side reported, and a side cannot know what it will be compared with, so it could not say what its emptiness does to the result. The version and voltage checks would also still fire with their placeholder numbers. Changing Describe is no better, because the header promises its exact form and other code may print it.

The test for an empty side needs both conditions, Version == 0 and Entries.empty(). A side built by hand with entries but no version still has values worth comparing, so it must keep the ordinary checks. A side with a real version and no entries also keeps them, because its version number is a fact. No new member is needed for this, so the header stays as it is and sides remain plain values.

The voltage warning has a smaller gap of the same kind. Across voltage classes, the check of one side's values against the other side's bounds is left out on purpose, since every voltage would be converted rather than corrected. The reader is never told, however, and may take the absence of such warnings as a clean result. For a 24 V side and a 12 V side, the present text ends at "V system". The new text continues with "; the values of one are not checked against the bounds of the other". I append to the sentence rather than push a second warning, so the number of warnings for that case stays the same and the existing words stay in place.

The rest of the outcome should not move. The version warning keeps its text when both sides are known. Each side's own warnings still follow these first checks, in the order A then B, and that also holds when a side is empty, because whatever loading reported may explain why no version is known. Equal() and the three difference lists are unaffected: an empty side still leaves every entry of the other side as only there.

Three comments need to follow the behaviour. The overview at the top lists the warnings in order and has to include the new case. The comment in TakeDownSettings should say that 0 and 24 are not facts about a device and how CompareSettings recognises them. The one above BoundWarnings should say where the omission of the second check is reported.

Tests should pin down four cases: the first side empty, the second side empty, both empty, and two known sides of different voltage classes. The first two should expect the right source in each half of the sentence and no version or voltage warning, ideally with the other side on 12 V. The case with both empty should expect exactly one warning while Equal() still returns true. A side with Version 0 that does have entries is worth adding, to show that it still goes through the ordinary checks.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the settings model into a plain TSettingsSide, then compares two such
  * snapshots. TakeDownSettings reads the global settings table, bounds and flags of CurrentVersion,
  * so the model must hold the wanted settings when it is called. CompareSettings touches no global
- * state. It first gathers the warnings: versions, voltage classes, each side's own warnings, then
- * the bound checks in both directions. It then walks the first side's entries to split them into
+ * state. It first gathers the warnings: a side taken down without a software version, or else
+ * differing versions and voltage classes, then each side's own warnings, then the bound checks in
+ * both directions. It then walks the first side's entries to split them into
  * changed or first-only, and the second side's to find second-only ones.
  */
 #include "settings/SettingsDiff.h"
@@ -30,7 +31,8 @@
 }
 
 // The values of `A` outside the bounds of its own version, and, when `Other` is set, those that
-// `B`'s bounds would correct.
+// `B`'s bounds would correct. With `Other` clear the second check is left out and nothing is said
+// of it here: the warning about the voltage classes in CompareSettings tells the reader.
 void BoundWarnings(const TSettingsSide& A, const TSettingsSide& B, bool Other,
                    std::vector<std::string>& Warnings) {
   for (const TComparedSetting& a : A.Entries) {
@@ -51,6 +53,27 @@
   }
 }
 
+// True for a side taken down without a current version. Both conditions count: a side with entries
+// can be compared even if its version is 0, and a real version number is worth reporting even if
+// the side has no entries.
+bool HoldsNothing(const TSettingsSide& Side) {
+  return Side.Version == 0 && Side.Entries.empty();
+}
+
+// The warning for two sides of which at least one holds nothing: which one it is, and what that
+// means for the result of the comparison.
+std::string NothingHeldText(const TSettingsSide& A, const TSettingsSide& B) {
+  if (HoldsNothing(A) && HoldsNothing(B))
+    return "nothing to compare: no software version is known for " + A.Source +
+           " and none for " + B.Source +
+           ", so finding no difference does not mean that they are equal";
+  const TSettingsSide& empty = HoldsNothing(A) ? A : B;
+  const TSettingsSide& other = HoldsNothing(A) ? B : A;
+  return "no software version is known for " + empty.Source +
+         ", so it holds no settings; everything that " + other.Source +
+         " holds counts as a difference";
+}
+
 }  // namespace
 
 const TComparedSetting* TSettingsSide::Find(int Number) const {
@@ -67,8 +90,10 @@
 TSettingsSide TakeDownSettings(const std::string& Source) {
   TSettingsSide side;
   side.Source = Source;
-  // Without a current version the side keeps Version 0, Volts 24 and no entries, so comparing it
-  // lists every entry of the other side as only there.
+  // Without a current version the side keeps Version 0, Volts 24 and no entries. The two numbers
+  // are then only initial values, not facts about a device. CompareSettings recognises such a side
+  // by its version and its missing entries, warns of it, and lists every entry of the other side
+  // as only there.
   if (CurrentVersion == nullptr) return side;
   side.Version = CurrentVersion->Items(ItemVersion);
   GetDeviceTypeName(side.DeviceType);
@@ -112,12 +137,19 @@
 
 TSettingsDiff CompareSettings(const TSettingsSide& A, const TSettingsSide& B) {
   TSettingsDiff d;
-  if (A.Version != B.Version)
-    d.Warnings.push_back("different versions: " + A.Describe() + ", " + B.Describe());
-  if (A.Volts != B.Volts)
-    d.Warnings.push_back("different voltage classes: " + A.Source + " is a " +
-                         std::to_string(A.Volts) + " V system, " + B.Source + " a " +
-                         std::to_string(B.Volts) + " V system");
+  if (HoldsNothing(A) || HoldsNothing(B)) {
+    // The version and voltage of such a side come from no device, so they are not compared.
+    d.Warnings.push_back(NothingHeldText(A, B));
+  } else {
+    if (A.Version != B.Version)
+      d.Warnings.push_back("different versions: " + A.Describe() + ", " + B.Describe());
+    if (A.Volts != B.Volts)
+      d.Warnings.push_back("different voltage classes: " + A.Source + " is a " +
+                           std::to_string(A.Volts) + " V system, " + B.Source + " a " +
+                           std::to_string(B.Volts) +
+                           " V system; the values of one are not checked against the bounds of "
+                           "the other");
+  }
   d.Warnings.insert(d.Warnings.end(), A.Warnings.begin(), A.Warnings.end());
   d.Warnings.insert(d.Warnings.end(), B.Warnings.begin(), B.Warnings.end());
   // Across voltage classes every voltage would be converted, not corrected.
